The window tests show the workspace pane's disk banner when another program has changed a note under unsaved text, but they check only how the banner is laid out. None of them answers it. A "Keep My Version" button that did nothing, or that lost the other program's text, would go unnoticed, and so would a put-off choice that left the banner up.

Please cover both answers in a real window. A real click on "Keep My Version" must leave both versions on disk and dismiss the banner. Deciding later must hide the banner while the conflict and both texts stay as they are.

The comment at the top says what the disk banner is tested for: in a narrow window it wraps its message beside whole buttons. That is a statement about geometry. The Japanese, Chinese and English case is similar: it checks that the banner stays under a third of the window's height, saves a screenshot named after the language, and then deletes the window. The banner asks the user to choose between two versions of a note, yet the conflict is still unanswered when that window goes.

That matters because the answers decide what happens to someone's text. The pane's header promises that keeping my version sends the other one to a numbered copy beside the file, and that the choice can also be decided later. If the first button lost its connection to the pane, the geometry checks would still pass. The same is true if keeping my version overwrote the other program's text without making the copy.

For "Keep My Version" I want a test of its own with a real click, because the connection from button to document is the part at risk. `panesClick` already clicks through the X server and falls back to `QTest` when xdotool cannot click, so I reuse it. Calling `keepMine()` on the pane would be simpler, but it would bypass the button. I check the button's title before clicking, so the test cannot press a button that means something else, and I let the layout settle for 100 ms so that the click aims at the button's final position.

Take a concrete input. The note starts as "# Notes", the editor's text becomes "Typed here." under that heading, and another program writes "Written by another program." to the same file. The language case stops at this state, with the conflict held and the banner showing. In the new test the click follows. `Notes.md` must then hold the typed text, one other file in the folder must hold the other program's text, the document must be clean, and the banner must be hidden.

I do not want to fix the copy's name in the test. The document's header calls it a numbered copy beside the file and says no more, so a literal name would be a guess. The test uses a folder of its own, `kept`, lists its files, removes `Notes.md` from the list and expects one remaining entry. A separate folder also keeps the count independent of files that other cases write. Comparing bytes needs a small reader, `panesBytes`, which returns an empty array when a file cannot be opened. The expected contents are never empty, so an unreadable file fails the comparison.

Deciding later fits at the end of the language case, where the same conflict is already held and the screenshot has been taken. Here I call `decideLater()` on the pane, because I do not know that button's title in any of the three languages, and picking it by position would tie the test to the button order. The banner must go, but `diskConflict()` must still be `changedOnDisk` and `isConflictDeferred()` must be true. The document must keep "Typed here." and the file must keep "Written by another program." A banner that disappeared because the conflict had been silently resolved would fail these checks.

Timing needs some care. The pane schedules its evaluation on the next main turn, so the banner does not hide at the moment the answer is given. Both tests therefore wait with `testwait::until` instead of checking immediately. In the new test the document is a local variable, so I delete the window and process events before it goes out of scope, just as the language case does.

I leave out one related check. The document's header says a choice is put off until the next change, so a further outside write should probably bring the banner back. Exactly what counts as that change still has to be checked, so I do not assert it here. The opening comment has to mention the two answers as well, since it summarises what these tests cover.

@@ -3,12 +3,15 @@
 // server: a synced document with an error and a conflict shows both banners
 // above the editor, a real click on "Retry" with the store mended clears
 // the error, "View Versions…" opens the sheet on the window; the disk
-// banner in a narrow window wraps its message beside whole buttons; the
+// banner in a narrow window wraps its message beside whole buttons, a real
+// click on "Keep My Version" leaves both versions on disk, and deciding
+// later hides the banner but holds the conflict; the
 // preview pane shows a picture fitted under its header.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -46,6 +49,12 @@
   }
   std::cerr << "xdotool could not click; sending the click through QTest\n";
   QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray panesBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class WorkspacePanesWindowTest : public testing::WorkspaceSessionSandbox {
@@ -199,6 +208,46 @@
   QCoreApplication::processEvents();
 }
 
+// The typed text goes to the file, the other program's to a copy beside it.
+TEST_F(WorkspacePanesWindowTest, ARealClickOnKeepMyVersionLeavesBothVersionsOnDisk) {
+  ASSERT_TRUE(QDir().mkpath(path("kept")));
+  const QString note = path("kept/Notes.md");
+  write(note, "# Notes\n");
+  auto made = WorkspaceDocument::make(note, std::nullopt);
+  ASSERT_TRUE(made);
+  std::unique_ptr<WorkspaceDocument> document = std::move(made).value();
+  WorkspaceDocumentPane::Inputs in;
+  in.document = document.get();
+  in.editorID = QStringLiteral("kept");
+  in.canEdit = [] { return true; };
+  in.index = &index;
+  in.open = [](const QString&) {};
+  auto* pane = new WorkspaceDocumentPane(in, side, MarkdownEditorPane::Suites{standard.get(), look.get()});
+  showWindow(pane);
+  ASSERT_TRUE(testwait::until([&] { return pane->editor().coordinator() != nullptr; }));
+
+  document->setText(QStringLiteral("# Notes\n\nTyped here.\n"));
+  write(note, "# Notes\n\nWritten by another program.\n");
+  EXPECT_FALSE(document->reloadIfChangedOnDisk());
+  WorkspaceBanner* banner = pane->diskBanner();
+  ASSERT_TRUE(testwait::until([&] { return banner->isVisible(); }));
+  ASSERT_EQ(banner->button()->text(), QStringLiteral("Keep My Version"));
+  // Laid out before the click aims at the button.
+  testwait::run(100);
+  panesClick(*banner->button());
+  ASSERT_TRUE(testwait::until([&] { return document->diskConflict() == DiskConflict::none; }));
+  EXPECT_TRUE(testwait::until([&] { return banner->isHidden(); }));
+  EXPECT_FALSE(document->isDirty());
+  EXPECT_EQ(panesBytes(note), QByteArray("# Notes\n\nTyped here.\n"));
+  const QDir folder(path("kept"));
+  QStringList copies = folder.entryList(QDir::Files);
+  copies.removeAll(QStringLiteral("Notes.md"));
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(panesBytes(folder.filePath(copies.first())), QByteArray("# Notes\n\nWritten by another program.\n"));
+  delete window.data();
+  QCoreApplication::processEvents();
+}
+
 TEST_F(WorkspacePanesWindowTest, TheChangedOnDiskBannerInJapaneseAndChineseKeepsTheWindowHeight) {
   ASSERT_TRUE(QDir().mkpath(path("plain")));
   const QString note = path("plain/Notes.md");
@@ -240,6 +289,13 @@
     EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "every line of the message shows";
     EXPECT_LT(banner->height(), before.height() / 3);
     testshot::save(*window->frame(), QStringLiteral("disk-banner-%1.png").arg(language));
+    // Put off, the banner goes while the conflict and both texts stay.
+    pane->decideLater();
+    EXPECT_TRUE(testwait::until([&] { return banner->isHidden(); }));
+    EXPECT_TRUE(document->isConflictDeferred());
+    EXPECT_EQ(document->diskConflict(), DiskConflict::changedOnDisk);
+    EXPECT_EQ(document->text(), QStringLiteral("# Notes\n\nTyped here.\n"));
+    EXPECT_EQ(panesBytes(note), QByteArray("# Notes\n\nWritten by another program.\n"));
     delete window.data();
     QCoreApplication::processEvents();
   }
